The bad-input case "UTF-32 LE with mark" does not feed the reader a UTF-32 byte-order mark, because the mark's zero bytes are missing from its input. The test should send genuine UTF-32 marks, in all four byte orders, so that refusal of such files is really covered.

The case "UTF-32 LE with mark" builds its input as the literal "\xFF\xFE\0\0" plus the result of Wide, which is a std::string. That operator+ takes the literal as a const char* and measures it up to the first zero byte, so only FF FE goes into the input. For a text that begins with "<", the bytes are FF FE 3C 00 00 00 where FF FE 00 00 3C 00 00 00 is meant. What the case sends is a UTF-16 LE mark in front of UTF-32 text. The case passes all the same, because the expected answer is NoMapping for every entry in Cases, so nothing shows that the input is wrong.

I construct the mark as a std::string with an explicit length of 4, which keeps the zero bytes. A string literal suffix would do the same, but it needs a using directive for a handful of literals, and the length beside the mark makes the intent plain. The same trap is worse for a mark that begins with zero bytes: "\0\0\xFE\xFF" taken as a C string is empty, and the case would silently become one without a mark. I therefore include the big-endian mark and the two mixed byte orders 2143 and 3412, each followed by text in the same order.

The expected message stays NoMapping for all four. The bytes FE and FF never occur in valid UTF-8, and none of these inputs is blank, since the request text follows the mark. I infer that the reader refuses them on that ground whether or not it recognises the mark, so the program itself should need no change.

The message alone cannot reveal a shortened mark, so the test should also pin down the shape of its own input. Every case labelled UTF-32 must have a length divisible by 4. With n characters of text, the present little-endian input has 2 + 4n bytes and leaves a remainder of 2, whereas the full mark gives 4 + 4n and a remainder of 0. This check does not catch a mark that vanishes entirely, because 4n is also divisible by 4, so the explicit length on each mark remains the real safeguard. I limit the check to the UTF-32 labels because the UTF-16 case after a three-byte UTF-8 mark has an odd length by design.

@@ -165,7 +165,11 @@
   } Cases[] = {
       {"UTF-16 LE with mark", "\xFF\xFE" + Wide(Xml, "x0")},
       {"UTF-16 BE with mark", "\xFE\xFF" + Wide(Xml, "0x")},
-      {"UTF-32 LE with mark", "\xFF\xFE\0\0" + Wide(Xml, "x000")},
+      // These marks hold zero bytes: without the length given, the literal would end at the first of them.
+      {"UTF-32 LE with mark", std::string("\xFF\xFE\0\0", 4) + Wide(Xml, "x000")},
+      {"UTF-32 BE with mark", std::string("\0\0\xFE\xFF", 4) + Wide(Xml, "000x")},
+      {"UTF-32 order 2143 with mark", std::string("\0\0\xFF\xFE", 4) + Wide(Xml, "00x0")},
+      {"UTF-32 order 3412 with mark", std::string("\xFE\xFF\0\0", 4) + Wide(Xml, "0x00")},
       {"UTF-16 LE, declaration 3C 00 3F 00", Wide(Decl, "x0")},
       {"UTF-16 BE, declaration 00 3C 00 3F", Wide(Decl, "0x")},
       {"UTF-16 LE, no declaration", Wide(Xml, "x0")},
@@ -179,7 +183,13 @@
       {"UTF-16 BE after a UTF-8 mark", "\xEF\xBB\xBF" + Wide(Xml, "0x")},
       {"a single character", Wide("<", "x0")},
   };
-  for (const auto& C : Cases) EXPECT_EQ(LoadError(C.Bytes), NoMapping) << C.What;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(LoadError(C.Bytes), NoMapping) << C.What;
+    // The answer is the same for a mark cut short, so the input itself is checked: whole units of four bytes.
+    if (std::string_view(C.What).substr(0, 6) == "UTF-32") {
+      EXPECT_EQ(C.Bytes.size() % 4, 0u) << C.What;
+    }
+  }
 
   const std::string Blank[] = {"",
                                "\xEF\xBB\xBF",
